The checks on the menu entry texts and on the program's first string depend on the code page of the machine that runs them. The Japanese texts are read back converted to the active ANSI code page and compared with byte literals in whatever character set the compiler chose. On a machine with another code page, correct menus fail, and characters that the code page lacks are lost before the comparison. The comparison should be on the texts as the program's resources hold them, whatever the system locale, with the same entries and expected texts as today.

The resource test reads entry texts through `GetMenuStringA` and compares them with narrow literals such as "セーブ(&S)\tF2". Windows keeps resource strings and menu texts in UTF-16, so the A function converts each text to the active ANSI code page before the test sees it. The literal goes through a different conversion, from the source character set to the compiler's execution character set. The two sides agree only when the build setting and the locale of the machine happen to match, and nothing in these lines makes sure of that.

Take the `DORVAK_MAIN` case for command 40009. With code page 932 at run time and literals compiled to 932, both sides hold 13 bytes and the check passes. On a machine with code page 1252, the three katakana characters have no counterpart, so `EntryText` probably returns "???(&S)\tF2" and the check fails although the menu is right. If the literals are compiled as UTF-8 and the machine uses 932, the check fails too, because the literal is then 16 bytes long. Read as UTF-16, the entry is ten characters on any of these machines, and the wide literal is the same ten.

The opposite error is possible as well. If both conversions go to a code page without Japanese characters, each side can collapse to question marks. The text of command 40022 in `DORVAK_MAIN_TUVA`, "新宿歌舞伎町(&4)", would become six question marks followed by "(&4)", and any other six unsupported characters would compare equal to it. A test of entry texts should not be able to pass that way, and a comparison in UTF-16 loses nothing on either side.

So I read the texts with `GetMenuStringW` and write the expected ones as wide literals. `EntryText` returns a `std::wstring`, and the `text` member of the cases becomes a `const wchar_t *`. The alternative would be to keep the narrow literals and convert them, or to skip the test when the code page is not the expected one. A conversion still needs to know which character set the compiler used for the literals, and a skip would leave the texts unchecked on exactly the machines where the problem occurs. The menu names in the cases stay narrow, since they are plain ASCII and are still passed to `LoadMenuA`. A menu loaded that way can be read with the W functions without trouble, because the A suffix there only concerns the resource name.

The buffer length needs care. `GetMenuStringW` and `LoadStringW` take their limit in characters, not bytes. Keeping `sizeof text` on a `wchar_t` array of 256 elements would announce 512 characters and allow a write past the end of the buffer. `ARRAYSIZE` from the Windows headers gives the element count, so the limit stays 256 for the entry texts and 64 for the string. An id that is not found still leaves the buffer empty, so that comparison keeps failing as it should.

The `DORVAK_MAIN_4FJORD` branch has its own buffer and its own lookup by position, so it has to change together with `EntryText`. The loop still looks only at the top level, and the reason for reading by position is unchanged. `EXPECT_STREQ` accepts wide C strings, so the assertion after the loop works as it is.

String 1 is a single blank, which has the same byte value in the usual ANSI code pages, so that check is the least exposed. I still read it with `LoadStringW`, because a different blank, such as the ideographic space, could be turned into an ordinary one by a best-fit conversion. The check that the length is greater than 0 stays.

One dependency remains: the compiler must decode the source file correctly to build the wide literals. The build probably takes care of that already, but its source character set setting should be checked. The test should pin down the same nine entries and the same string as before, ideally with a run under a Japanese system locale and one under a Western locale, which should give the same result.

@@ -23,10 +23,12 @@
 }
 
 // MF_BYCOMMAND searches the popups too and stops at the first match. An id that is not found
-// leaves the text empty, so the comparison fails.
-std::string EntryText(HMENU menu, UINT id) {
-  char text[256] = "";
-  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+// leaves the text empty, so the comparison fails. The text is read as UTF-16, the form the
+// resources hold it in: the A function would convert it to the code page of the machine, which
+// may lack the Japanese characters. The length is a count of characters, not of bytes.
+std::wstring EntryText(HMENU menu, UINT id) {
+  wchar_t text[256] = L"";
+  GetMenuStringW(menu, id, text, ARRAYSIZE(text), MF_BYCOMMAND);
   return text;
 }
 
@@ -91,29 +93,30 @@
   struct Case {
     const char *menu;
     UINT id;
-    const char *text;
+    const wchar_t *text;  // wide, so that it does not depend on the execution character set
   } cases[] = {
-      {"DORVAK_MAIN", 40009, "セーブ(&S)\tF2"},
-      {"DORVAK_MAIN", 40002, "フルスクリーン(&F)\tF4"},
-      {"DORVAK_MAIN", 40001, "終了(&X)\tAlt+F4"},
-      {"DORVAK_MAIN_ULU", 40009, "セーブ(&S)\tF4"},
-      {"DORVAK_MAIN_ULU", 40002, "フルスクリーン(&F)\tF2"},
-      {"DORVAK_MAIN_ULU", 40007, "画面の保存(&T)..."},
-      {"DORVAK_MAIN_QVR", 40030, "コンフィグ(&F)...\tF9"},
-      {"DORVAK_MAIN_4FJORD", 40009, "セーブ(F2)"},  // the top-level entry comes after the popup's
-      {"DORVAK_MAIN_TUVA", 40022, "新宿歌舞伎町(&4)"},
+      {"DORVAK_MAIN", 40009, L"セーブ(&S)\tF2"},
+      {"DORVAK_MAIN", 40002, L"フルスクリーン(&F)\tF4"},
+      {"DORVAK_MAIN", 40001, L"終了(&X)\tAlt+F4"},
+      {"DORVAK_MAIN_ULU", 40009, L"セーブ(&S)\tF4"},
+      {"DORVAK_MAIN_ULU", 40002, L"フルスクリーン(&F)\tF2"},
+      {"DORVAK_MAIN_ULU", 40007, L"画面の保存(&T)..."},
+      {"DORVAK_MAIN_QVR", 40030, L"コンフィグ(&F)...\tF9"},
+      {"DORVAK_MAIN_4FJORD", 40009, L"セーブ(F2)"},  // the top-level entry comes after the popup's
+      {"DORVAK_MAIN_TUVA", 40022, L"新宿歌舞伎町(&4)"},
   };
   for (const Case &c : cases) {
     HMENU menu = LoadMenuA(module, c.menu);
     ASSERT_TRUE(menu) << c.menu;
     if (std::string(c.menu) == "DORVAK_MAIN_4FJORD") {
       // The same command twice: the second is the top-level one.
-      char text[256] = "";
+      wchar_t text[256] = L"";
       // Looks at the top level only. A popup reports UINT(-1) as its id, so it cannot match, and
       // the text is then read by position because a lookup by command would find the popup's entry
       // first.
       for (int k = 0, n = GetMenuItemCount(menu); k < n; ++k)
-        if (GetMenuItemID(menu, k) == c.id) GetMenuStringA(menu, k, text, sizeof text, MF_BYPOSITION);
+        if (GetMenuItemID(menu, k) == c.id)
+          GetMenuStringW(menu, k, text, ARRAYSIZE(text), MF_BYPOSITION);
       EXPECT_STREQ(text, c.text);
     } else {
       EXPECT_EQ(EntryText(menu, c.id), c.text) << c.menu << " " << c.id;
@@ -122,10 +125,10 @@
   }
   EXPECT_TRUE(FindResourceA(module, "SYSTEM_ICON", MAKEINTRESOURCEA(14)));  // RT_GROUP_ICON
   EXPECT_TRUE(FindResourceA(module, "NAMECACHE", MAKEINTRESOURCEA(5)));     // RT_DIALOG
-  char name[64] = "";
+  wchar_t name[64] = L"";
   // The length tells a string that exists from a missing one, which would return 0.
-  EXPECT_GT(LoadStringA(module, 1, name, sizeof name), 0);
-  EXPECT_STREQ(name, " ");  // a blank: the configuration file is "dorvak.env"
+  EXPECT_GT(LoadStringW(module, 1, name, ARRAYSIZE(name)), 0);
+  EXPECT_STREQ(name, L" ");  // a blank: the configuration file is "dorvak.env"
 }
 
 }  // namespace
